The large-file round trip judges the part set mostly by its first part. After a join that is told to delete the parts, only `huge.img.0` is checked to be gone, so a later part left on disk goes unnoticed. The marked bytes are also read back only from the joined file. The test should also find the marks where they belong in the parts, and confirm that every part is deleted.

The test cuts a marked file, verifies the set, joins it and reads the marks from the result. Its last line then asserts that `huge.img.0` no longer exists. That line is the faulty one: a set here has more than one part, and the assertion says nothing about the others. If the join removed part 0 and left `huge.img.1` behind, the test would still pass. `JoinResult` lists the parts it could not delete in `partsNotDeleted`, and a good result can carry a non-empty list, so `result.good()` probably does not cover this case either.

There is a related gap in the middle. Between the cut and the join, the data in the parts is judged only through `VerifyPartSet`, which is the engine's own reading of them. The marks are compared only after the join. If the cut put a byte in the wrong place and the verify and the join made the matching mistake, the source would come back intact and nothing would fail, although the parts on disk would not follow the format. Reading the marks straight from the part files closes that gap without relying on the engine's way of walking the set.

For each mark inside the file, the part number is `at / partSize`, and the position in that part is `at % partSize` plus `set->dataOffset(n)`, which is the header length for part 0 and zero for the others. With 2 GiB parts, a mark at 2147483648 belongs at offset 0 of part 1, and its expected value is 0x41 + 24, the letter Y. Today that byte is looked at only in the joined file; with the new loop it is also read from `huge.img.1`. A mark at 2147483647 is the last data byte of part 0, and the header moves it past 2 GiB within that file, so this read also exercises a large offset inside a single part. The handle is local to the loop body, so each part is closed again before the join has to delete it, which matters on Windows.

For the deletion check I loop over `set->count()` and `set->partPath(n)` rather than writing out names, because the number of parts depends on the length under test. `PartSet` keeps the header and base path it read when it was opened, so both calls still answer once the files are gone. Because the loop bound comes from the opened set, I also compare `set->count()` with `cut.partCount`; a count that is too small would otherwise shorten the check. If `huge.img.1` were left behind, the present assertion would pass, while the new loop fails and prints that path. I assert that `partsNotDeleted` is empty as well, so the join's own report has to agree with the disk.

I considered comparing a full folder listing with the joined file's name, but that would also tie this test to any auxiliary file the engine keeps beside the parts, which is a separate question. The opening comment describes the order of the steps and says that the marks are shared by the writer and the final check, so it has to mention the additional read.

@@ -1,8 +1,8 @@
 /*
- * Takes a marked sparse file through a full round trip: cut, header check, verify, join, then a
- * read of the same marks. Each step works on what the one before left on disk, so the order
- * matters. The offsets in kMarks are shared by the writer and the final check, which both skip
- * those past the file's end.
+ * Takes a marked sparse file through a full round trip: cut, header check, verify, a read of the
+ * marks in the parts, join, then a read of the same marks in the joined file. Each step works on
+ * what the one before left on disk, so the order matters. The offsets in kMarks are shared by the
+ * writer and both reads, which all skip those past the file's end.
  */
 #include "file_handle.h"
 #include "join_engine.h"
@@ -72,6 +72,21 @@
     ASSERT_TRUE(set.has_value());
     test::ScriptedHost verifier;
     EXPECT_EQ(VerifyPartSet(verifier, *set, set->scan()).kind, VerifyReport::Good);
+    EXPECT_EQ(set->count(), cut.partCount);
+
+    // Read from the part files themselves: a cut and a join that are wrong in the same way would
+    // still give the source back. The header before part 0's data puts the mark at 2147483647 past
+    // 2 GiB in that file too.
+    for (std::int64_t at : kMarks) {
+        if (at >= length)
+            continue;
+        const int n = static_cast<int>(at / partSize);
+        FileHandle part = FileHandle::OpenRead(set->partPath(n));
+        ASSERT_TRUE(part.valid()) << set->partPath(n);
+        unsigned char b = 0;
+        ASSERT_EQ(ReadFullAt(part.fd(), &b, 1, set->dataOffset(n) + at % partSize), 1) << at;
+        EXPECT_EQ(b, 0x41 + (at % 26)) << at;
+    }
 
     // With the source gone, the size and marks read below can only come from the joined file.
     fs::remove(source);
@@ -88,7 +103,10 @@
         ASSERT_EQ(ReadFullAt(joined.fd(), &b, 1, at), 1);
         EXPECT_EQ(b, 0x41 + (at % 26)) << at;
     }
-    EXPECT_FALSE(test::Exists(dir / "huge.img.0"));
+    // Every part has to go, not only the first; the set still knows their paths.
+    EXPECT_TRUE(result.partsNotDeleted.empty());
+    for (int n = 0; n < set->count(); ++n)
+        EXPECT_FALSE(test::Exists(set->partPath(n))) << set->partPath(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastThirtyTwoBits, Large,
